The dialog tests run a real child process for only one dialog call, a zenity save that succeeds. No such test covers kdialog, a list of several chosen paths, or an answer carried by a non-zero exit code together with printed text. The process runner's documented handling of standard input, standard error and a killed child is also untested. Extend the real-process tests to these cases, including arguments that are empty or contain spaces, newlines or shell syntax. Faults between the library and the operating system should then show up. Keep the existing hostile-name checks.

RealChildProcessGetsTheArgumentsVerbatim is the test that sends a complete dialog call through an actual executable. It builds a temporary folder, writes a shell script named zenity, makes it executable, changes the working directory, sets four environment variables and then calls `dialog::save` once. Everything it prepares is local to that one test, so a second scenario would have to repeat nearly all of it. That explains why a single successful zenity save is all it covers.

The script itself is the second limit. It ends with a printf that always appends a newline to `FAKE_ANSWER`, and it has no explicit exit status. The child can therefore say only one thing: one piece of text, a newline and, as long as printf succeeds, exit code 0. A cancelled dialog or a third button cannot be expressed that way.

The third button matters because zenity reports it through exit code 1 plus a label on standard output. Suppose I want the answer No from a yes_no_cancel box. With the present script I can set `FAKE_ANSWER` to `No`, but the child prints `No` and a newline and exits with 0, which the library most likely reads as the first button. With an output of `No\n` and an exit code of 1 the caller should get `Response::no`. That result depends on the runner delivering both the code and the text of the same process.

I move the preparation into a class, `StandInProgram`, whose constructor takes the tool, the exact output and the exit code. A free function that returns a path would not be enough, because the environment, the working directory and the selected backend all have to be undone when the scenario ends. `ScopedEnv` and `TempDir` already work by scope, so an object that owns them fits the style of these tests. Its destructor handles the two things those helpers do not cover.

Member order matters here. The temporary folder has to be declared first, because the program path and two environment values are built from it, and C++ initialises members in declaration order. On the way out, the destructor body runs before any member is destroyed, so the process leaves the temporary folder before `TempDir` removes it. The old test restored the directory with a plain call near its end, which an early return placed before it would skip.

A constructor cannot use gtest's ASSERT macros, since they return from the enclosing function. The object therefore records whether the folder, the permission bits and the directory change all succeeded, and each test asserts `ready()` before it calls the library. The old assertions on these three steps are thus kept as one condition, and a broken setup stops the test before it can be mistaken for a dialog fault.

Choosing the program needs some care. Detection prefers zenity over kdialog, and the search path has to keep `/usr/bin` and `/bin`, because otherwise an injected `rm` would not be found and the sentinel file would prove nothing. On a machine with zenity installed, a stand-in named kdialog would then lose to the real program. I also do not want the new tests to depend on whether the library remembers an earlier detection result, which would have to be checked in its source.

So `select()` names the stand-in as the backend explicitly, through the hook that the header offers for tests. The new scenarios call it, while the existing zenity save does not. That test keeps going through the search path and the display variable, so the path from detection to a running process is still exercised. The destructor always clears the backend, which is harmless when nothing was selected.

The arguments are still recorded with a NUL after each one. The present check compares the whole file with a string assembled by hand, where `'\0'` is appended character by character. I split the recorded text at each NUL and compare it with an `Args` value instead. For example, the recorded bytes `--multiple`, NUL, `--separator=`, newline, NUL become the two elements `--multiple` and `--separator=\n`. The boundaries are checked as strictly as before, and a failure message shows which element differs.

For kdialog I use a save name that begins with `-rf ` and contains the hostile text. The expected vector puts `./` in front of the name and the pattern in parentheses after the filter label, which is the form the library already produces for kdialog. The title contains `; rm -rf x` and the label contains backticks, so each of the three strings would do damage if a shell read it. The sentinel file has to survive, as it does in the zenity test.

The multiple-open scenario prints `/a/one.las` and `/b/two|three.las` on separate lines. It pins down that two paths arrive, that the vertical bar does not split the second one, and that an argument consisting partly of a newline reaches the child as one element. Together with the third-button message, it covers two kinds of answer that the old test did not exercise.

The runner's own test currently covers exit code 3, the captured text `out`, a missing program and an empty argument vector. The header promises more: standard input comes from `/dev/null`, standard error is discarded, and the exit code is -1 when the child did not exit normally. One shell command can check both streams. Its `read` fails at end of file, so it prints `eof`, and it also writes `err` to standard error. The captured output must be exactly `eof`.

The stream check has a limit. If the test run itself already has an empty standard input, a child that merely inherits it would also print `eof`, so the check catches a regression only where the test's own input is something else. The signal check has no such condition: a shell that kills itself with signal 9 must give `started` true and `exit_code` -1.

Finally, argument passing deserves a check at the runner's level, without any dialog in between. I pass `a b`, an empty string, `$(echo y)` and a text with a newline to a shell that prints each positional parameter in square brackets. The expected output is `[a b][][$(echo y)][line\nbreak]` with a real newline in the last pair. An empty argument that disappeared would remove the `[]`, and a shell that interpreted the text would turn the third element into `[y]`. The comment at the top of the file also has to mention the new helper, since it describes how the later tests work.

@@ -4,8 +4,8 @@
  * the tests FakeDialogs stands in for the program, so a dialog call runs through the library,
  * arrives at the recorder as an argument vector and gets a prepared answer back. Backend and
  * runner are process-wide settings, so a test that sets them has to clear them before it ends. The
- * later tests leave the recorder out and exercise detection, a real child process and the process
- * runner.
+ * later tests leave the recorder out and exercise detection, the process runner and, with the help
+ * of StandInProgram, whole dialog calls that end in a real child process.
  */
 #include <string>
 #include <vector>
@@ -78,6 +78,64 @@
 ProcessResult answer(int exit_code, const std::string &output) {
     return ProcessResult{true, exit_code, output};
 }
+
+// Splits text in which a NUL ends every item.
+Args split_at_nul(const std::string &text) {
+    Args items;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// A real executable with the name of a dialog program. It records its arguments, prints a fixed
+// text and ends with a fixed exit code. The working directory is its temporary folder, which also
+// holds a folder x with a sentinel file: a shell that read "rm -rf x" would remove it.
+class StandInProgram {
+public:
+    // The system folders stay on the search path, because otherwise such a shell would not find rm.
+    StandInProgram(Tool tool, const std::string &output, int exit_code)
+        : backend_{tool, dir_ / (tool == Tool::kdialog ? "kdialog" : "zenity")},
+          before_(fs::current_working_directory()), path_("PATH", (dir_.path() + ":/usr/bin:/bin").c_str()),
+          display_("DISPLAY", ":99"), args_file_("FAKE_ARGS", (dir_ / "args").c_str()),
+          output_("FAKE_OUTPUT", output.c_str()), exit_code_("FAKE_EXIT", std::to_string(exit_code).c_str()) {
+        // The script's printf repeats its format for each argument, so every one ends in a NUL and
+        // even spaces or newlines inside it stay distinguishable.
+        write_file(backend_.program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_ARGS\"\n"
+                                     "printf '%s' \"$FAKE_OUTPUT\"\nexit \"$FAKE_EXIT\"\n");
+        ready_ = ::chmod(backend_.program.c_str(), 0755) == 0 && fs::create_directory(dir_ / "x") &&
+                 fs::set_current_working_directory(dir_.path());
+        write_file(dir_ / "x/sentinel", "still here");
+    }
+    // The folder is left before the member that owns it removes it.
+    ~StandInProgram() {
+        dialog::internal::set_backend(std::nullopt);
+        fs::set_current_working_directory(before_);
+    }
+    StandInProgram(const StandInProgram &) = delete;
+    StandInProgram &operator=(const StandInProgram &) = delete;
+
+    bool ready() const { return ready_; }
+    // Names this program as the backend, so that an installed one cannot be detected instead.
+    void select() const { dialog::internal::set_backend(backend_); }
+    // The arguments of the last run, without the program name, which "$@" does not include.
+    Args args() const { return split_at_nul(read_file(dir_ / "args")); }
+    std::string sentinel() const { return read_file(dir_ / "x/sentinel"); }
+
+private:
+    // First, because the members below are built from its path.
+    TempDir dir_;
+    Backend backend_;
+    std::string before_;
+    ScopedEnv path_;
+    ScopedEnv display_;
+    ScopedEnv args_file_;
+    ScopedEnv output_;
+    ScopedEnv exit_code_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -281,36 +339,48 @@
 }
 
 TEST(Dialog, RealChildProcessGetsTheArgumentsVerbatim) {
-    // A stand-in zenity records its arguments (NUL-separated) and answers with a chosen path. Were the
-    // file name passed through a shell, "$(rm -rf x)" would remove the sentinel folder x.
-    TempDir dir;
-    ASSERT_TRUE(fs::create_directory(dir / "x"));
-    write_file(dir / "x/sentinel", "still here");
-    // The script's printf repeats its format for each argument, so every one ends in a NUL and
-    // even spaces or newlines inside it stay distinguishable. The second printf plays the user's
-    // choice.
-    write_file(dir / "zenity", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_ARGS\"\nprintf '%s\\n' \"$FAKE_ANSWER\"\n");
-    ASSERT_EQ(::chmod((dir / "zenity").c_str(), 0755), 0);
-    const std::string before = fs::current_working_directory();
-    // The folder x is named relatively in the hostile text, so the command could hit the sentinel
-    // only with this as the working directory.
-    ASSERT_TRUE(fs::set_current_working_directory(dir.path()));
+    // select() is not called here, so the program is found by detection, as it is outside the tests.
+    StandInProgram zenity(Tool::zenity, "/data/" + kHostile + "\n", 0);
+    ASSERT_TRUE(zenity.ready());
+    EXPECT_EQ(dialog::save("Save; rm -rf x", kHostile, {"LAS `rm -rf x` (*.las)", "*.las"}, true),
+              "/data/" + kHostile);
+    EXPECT_EQ(zenity.args(), (Args{"--file-selection", "--save", "--title=Save; rm -rf x", "--confirm-overwrite",
+                                   "--filename=" + kHostile, "--file-filter=LAS `rm -rf x` (*.las) | *.las"}));
+    EXPECT_EQ(zenity.sentinel(), "still here");
+}
+
+TEST(Dialog, RealKdialogProcessGetsTheArgumentsVerbatim) {
+    StandInProgram kdialog(Tool::kdialog, "/data/" + kHostile + "\n", 0);
+    ASSERT_TRUE(kdialog.ready());
+    kdialog.select();
+    EXPECT_EQ(dialog::save("Save; rm -rf x", "-rf " + kHostile, {"LAS `rm -rf x`", "*.las"}, true),
+              "/data/" + kHostile);
+    EXPECT_EQ(kdialog.args(), (Args{"--title", "Save; rm -rf x", "--getsavefilename", "./-rf " + kHostile,
+                                    "LAS `rm -rf x` (*.las)"}));
+    EXPECT_EQ(kdialog.sentinel(), "still here");
+}
+
+TEST(Dialog, RealChildProcessAnswersWithAListOrAnExtraButton) {
     {
-        ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
-        ScopedEnv display("DISPLAY", ":99");
-        ScopedEnv args_file("FAKE_ARGS", (dir / "args").c_str());
-        ScopedEnv answer_text("FAKE_ANSWER", (dir / kHostile).c_str());
-        EXPECT_EQ(dialog::save("Save; rm -rf x", kHostile, {"LAS `rm -rf x` (*.las)", "*.las"}, true), dir / kHostile);
-    }
-    fs::set_current_working_directory(before);
-    EXPECT_EQ(read_file(dir / "x/sentinel"), "still here");
-    // The NULs are appended as single characters because one inside a literal would end the string
-    // there. The program name is absent since "$@" does not include it.
-    const std::string expected_args = std::string("--file-selection") + '\0' + "--save" + '\0' +
-                                      "--title=Save; rm -rf x" + '\0' + "--confirm-overwrite" + '\0' +
-                                      "--filename=" + kHostile + '\0' + "--file-filter=LAS `rm -rf x` (*.las) | *.las" +
-                                      '\0';
-    EXPECT_EQ(read_file(dir / "args"), expected_args);
+        StandInProgram zenity(Tool::zenity, "/a/one.las\n/b/two|three.las\n", 0);
+        ASSERT_TRUE(zenity.ready());
+        zenity.select();
+        EXPECT_EQ(dialog::open("Open", "", {"All (*)", "*"}, true), (Args{"/a/one.las", "/b/two|three.las"}));
+        // The separator holds a real newline and must still arrive as part of one argument.
+        EXPECT_EQ(zenity.args(), (Args{"--file-selection", "--title=Open", "--multiple", "--separator=\n",
+                                       "--file-filter=All (*) | *"}));
+    }
+    // Exit code and output have to come from the same process here: without the text, exit code 1
+    // would mean cancel.
+    StandInProgram zenity(Tool::zenity, "No\n", 1);
+    ASSERT_TRUE(zenity.ready());
+    zenity.select();
+    EXPECT_EQ(dialog::message("Title", "<b>$(rm -rf x)</b>", dialog::Choice::yes_no_cancel, dialog::Type::warning),
+              dialog::Response::no);
+    EXPECT_EQ(zenity.args(),
+              (Args{"--question", "--title=Title", "--text=<b>$(rm -rf x)</b>", "--no-markup",
+                    "--icon-name=dialog-warning", "--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"}));
+    EXPECT_EQ(zenity.sentinel(), "still here");
 }
 
 TEST(Dialog, RunProcessReportsExitCodeAndOutput) {
@@ -318,9 +388,25 @@
     EXPECT_TRUE(ok.started);
     EXPECT_EQ(ok.exit_code, 3);
     EXPECT_EQ(ok.output, "out");
+    // Standard input is /dev/null, so reading it fails at once, and standard error is discarded.
+    const ProcessResult streams =
+        dialog::internal::run_process({"/bin/sh", "-c", "read -r line || printf 'eof'; printf 'err' >&2"}, true);
+    EXPECT_EQ(streams.exit_code, 0);
+    EXPECT_EQ(streams.output, "eof");
+    // A child ended by a signal did start but has no exit code of its own.
+    const ProcessResult killed = dialog::internal::run_process({"/bin/sh", "-c", "kill -9 $$"}, true);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_code, -1);
     const ProcessResult missing = dialog::internal::run_process({"/no/such/program"}, true);
     // Either way of reporting is accepted: the start itself may fail, or a child may start and end
     // with a non-zero code. Only a claim of success is ruled out.
     EXPECT_FALSE(missing.started && missing.exit_code == 0);
     EXPECT_FALSE(dialog::internal::run_process({}, true).started);
 }
+
+TEST(Dialog, RunProcessPassesEveryArgumentUnchanged) {
+    // The shell prints each of its parameters in brackets, so an empty or divided one would show.
+    const ProcessResult result = dialog::internal::run_process(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$(echo y)", "line\nbreak"}, true);
+    EXPECT_EQ(result.output, "[a b][][$(echo y)][line\nbreak]");
+}
